The settings tests cover a refused autostart only on its own. Extend them to check that autostart can still be turned on once registry writing is allowed again, and that a refusal does not hold back other settings changed in the same copy. A test that denies registry writes must also not leave that denial in force for the tests after it.

The refusal case stops once the model, the stored file and the single event "0||0|0" all say that autostart is off. That covers the moment of the refusal but not what follows from it. A user who is refused once may try again with the needed rights, or may have changed other settings in the same step. Neither situation is pinned down, so a regression in either could pass this case.

The retry fits at the end of the same case, because the state it needs is already there. The model holds automaticStart as false, while the local copy `changed` still holds true. Since ApplySettings works out differences against the model, passing the same copy again has to count as a fresh change once writes are allowed. If the model had kept the refused wish, the second call would see no difference and the registry value would stay empty. I therefore check the registry value, the model and the file again, and compare the whole event list. Today the list is checked once, as "0||0|0"; after the retry it must be "0||0|0" followed by "1||0|0".

The mixed change gets its own test, because it needs a fresh model and a different expected event. With writes denied, the copy asks for automaticStart, closeToHide and a download limit of 1000. The expected event is "0|1|1000|0": autostart reported as off, close set as 1, the download limit at 1000 and the pre-download limit at 0. The speed-limit hook must still receive mode 0, and the stored file must hold closeToHide as true and automaticStart as false. I prefer this to adding fields to the existing refusal case, since that would change its plain "0||0|0" expectation and blur which setting a failure concerns.

Both cases deny registry writes, and DenyRegistryWrites is a switch that stays set until it is called with false. The fixture has no step that lifts it, so within one process the denial can reach whichever test runs next. Calling it with false at the end of each test body would work, but a fatal assertion or an early return would skip that call. A TearDown in the fixture runs in those situations too, and it is harmless for tests that never deny anything. The retry still lifts the denial itself, because it needs the right in the middle of the test.

The retry also creates a real autostart value, and the refusal checks rely on that value being empty. I turn autostart off again at the end and check that the value is gone, so that a later test does not find it. None of this needs a change in the program: the new expectations follow from how refusals, close settings and limits are already reported, though the mixed change still has to be confirmed by running the tests.

@@ -37,6 +37,9 @@
     hooks.setSpeedLimit = [this](int32_t mode) { speedModes_.push_back(mode); };
     model_.SetHooks(hooks);
   }
+
+  // The denial outlives the test that asks for it, so it is lifted here for the next one.
+  void TearDown() override { platform::testing::DenyRegistryWrites(false); }
 
   // The settings events so far: autostart, close set and the two limits.
   std::vector<std::string> Events() {
@@ -107,6 +110,37 @@
   EXPECT_FALSE(model_.Settings().automaticStart);
   EXPECT_FALSE(StoredSettings()["automaticStart"].asBool());
   EXPECT_EQ(Events(), std::vector<std::string>{"0||0|0"});
+
+  // The model says off, so the same copy is a change again once the right is there.
+  platform::testing::DenyRegistryWrites(false);
+  model_.ApplySettings(changed);
+  EXPECT_EQ(AutoStartValue(), MultiByteFromWide(zbase::GetModuleFilePath(nullptr), kUtf8CodePage));
+  EXPECT_TRUE(model_.Settings().automaticStart);
+  EXPECT_TRUE(StoredSettings()["automaticStart"].asBool());
+  EXPECT_EQ(Events(), (std::vector<std::string>{"0||0|0", "1||0|0"}));
+
+  // No value is left behind for a later test to find.
+  changed.automaticStart = false;
+  model_.ApplySettings(changed);
+  EXPECT_EQ(AutoStartValue(), "");
+}
+
+TEST_F(SettingsTest, ARefusedAutoStartDoesNotHoldBackTheOtherChanges) {
+  platform::testing::DenyRegistryWrites(true);
+  EnvConfig changed = model_.Settings();
+  changed.automaticStart = true;
+  changed.closeToHide = true;
+  changed.downloadLimit = true;
+  changed.downloadSpeed = 1000;
+  model_.ApplySettings(changed);
+  EXPECT_FALSE(model_.Settings().automaticStart);
+  EXPECT_TRUE(model_.Settings().closeToHide);
+  EXPECT_EQ(speedModes_, std::vector<int32_t>{0});
+  const Json::Value stored = StoredSettings();
+  EXPECT_FALSE(stored["automaticStart"].asBool());
+  EXPECT_TRUE(stored["closeToHide"].asBool());
+  // One event carries the refusal and the changes that were taken.
+  EXPECT_EQ(Events(), std::vector<std::string>{"0|1|1000|0"});
 }
 
 TEST_F(SettingsTest, EachChangeIsTakenAndTheDownloadManagerAndTheWindowsAreTold) {
